When the caller gives no language, a multilingual model detects it from the first window of the recording and keeps that answer for every later window. If the recording opens with silence or noise, the guess rests on audio without speech, yet the rest is decoded under it and it is reported as the detected language. Detection should instead stay open until a window has given text, and the language of that window should then hold and be reported. If no window gives text, the first window's language should still be reported. A language named by the caller must be respected as before.

Language detection sits inside the `window == 0` block of the window loop. It runs when `setup.multilingual` is true and `setup.language_token` is negative, copies the encoder output to the host, calls `detect_language` and writes the name into `session.language`. The comment there states the consequence plainly: the result stays in `setup`, so later windows reuse the language of the first. Once the token is non-negative, nothing in that block asks again whether the first window was a good place to look.

That is a weak basis for a long recording. `detect_language` returns the language token with the largest logit, so as long as the table has entries it gives an answer even for silence, and it gives no measure of confidence along with it. Further down, the loop already recognises a window that holds no speech: when `skipped` is true, it clears `attempt.tokens` and `attempt.text_tokens`. So the run can throw away everything the first window produced and still keep the language guessed from it.

I want detection to remain open until a window has produced text. A local flag, `language_open`, starts true exactly when the old condition held at the outset, which is a multilingual model with a negative `language_token`. While it is true, each window detects its own language after its encoder pass. When an attempt leaves a non-empty `text_tokens`, the flag goes false and the token in `setup` stands for the rest of the run.

I test for text and not for `skipped` alone. A skipped window has its text tokens cleared just before the new test, so it is covered anyway. There is also the window that passes the quality thresholds but decodes to no text at all, and it says equally little about the language. The emptiness of `text_tokens` covers both cases with one condition, and it matches what a user cares about, namely the language of the words that appear in the transcript.

Another way would be to look for speech first and detect only then. The no-speech value, however, belongs to a decode attempt, and a multilingual model probably needs the language token in the prompt before that attempt can run. A first guess is therefore needed in any case, and correcting it at the next window is simpler than decoding a window twice. Picking the most confident of several windows is not possible either, because `detect_language` hands back only a token.

The reported name needs some care. If I wrote `session.language` at every detection, a recording without any text would end up reporting its last window, where today it reports its first. So the name is written in window 0, as now, and once more when a window with text settles the matter. In a recording whose windows all stay empty, the first window's name remains. The same holds if the run is aborted before any text arrives.

Take a silent first window followed by a second one that starts at `seek` 3000 with 1200 frames of German speech, with no language given. Suppose the silence detects as "en". Today the token for "en" is kept, the German window is decoded under it, and `session.language` stays "en". With the new behaviour, the first window leaves `text_tokens` empty, the second window detects "de" from its own encoder output, its text closes the question, and `session.language` becomes "de".

If instead the first window already holds German speech, detection gives "de", the attempt gives text, and the flag goes false in that same pass. Writing the name a second time stores the same value, and later windows do no detection work. Such a recording gets the token and the name it gets today, at the same cost. With a language named by the caller on a multilingual model, `language_token` is already set when the flag is computed, so no detection happens and `session.language` is not touched here.

Since detection can now run in any window, I move it into a helper, `detect_window_language`, placed beside the cache helper. It has to follow `run_encoder` for the same window, because it reads the session's encoder output. The loop keeps that order and still detects before the decoder prompt is started. The helper also keeps the existing failure: an empty language table or a negative result logs the same message and returns `MURMEX_STATUS_GGUF_LOAD_ERROR`. It stores into `setup` only on success, so a failed detection cannot leave a half-made answer there.

The cost is one extra detection pass and one copy of the encoder output for each window after the first, up to and including the first one with text. I accept that without a cap on the number of tries, since a cap would bring the problem back for recordings with a long lead-in. The timing fields keep their meaning: `encode_us` and `decode_start` are still set in window 0 before the detection, so its time falls on the same side of the clock as before.

The change stays within the single run. The batch run shares `choose_task_and_language`, `token_ids_of` and `language_name_of`, and I leave all three alone, so it gets from them what it gets today. One point to check is that `detect_language` is safe once an earlier window has left a decoder cache in the session; it takes the host copy of the encoder output as input, so it probably does not depend on that cache. The comment at the top of the file describes language as settled before the windows, so it has to change too.

A test should use a multilingual model and a recording of more than one window that opens with silence, and compare the reported language and the later text with a run that names the language outright. A second case should be silent throughout and expect the language of the first window. A third should name a language for the recording with the silent opening and expect that `session.language` is not filled in by detection.

@@ -1,8 +1,9 @@
 /*
  * Transcribes one recording by moving a window over its log-mel frames. The run computes the
- * features once, settles task, language and previous-text context, then encodes each window,
- * builds its decoder prompt, readies the caches and decodes at rising fallback temperatures until
- * an attempt is good enough or the list ends. The tokens of that attempt become segments, feed the
+ * features once, settles task and previous-text context, then encodes each window, detects the
+ * language if the caller named none and no window has given text yet, builds the decoder prompt,
+ * readies the caches and decodes at rising fallback temperatures until an attempt is good enough
+ * or the list ends. The tokens of that attempt become segments, feed the
  * history for later prompts and decide how far the window moves. Caches, encoder output and
  * results live in the session, so the encoder has to run before the cross cache is filled, and
  * that before decoding.
@@ -53,6 +54,27 @@
     return MURMEX_STATUS_OK;
 }
 
+// Detects the language of the current window and stores its token in the setup. It reads the
+// session's encoder output, so it has to follow run_encoder for the same window. The reported
+// session.language is left to the caller, who knows whether the window's answer will stand.
+murmex_status detect_window_language(WhisperSession & session, const WhisperModel & model, RunSetup & setup) {
+    int32_t token = -1;
+    if (!model.language_token_ids.empty()) {
+        // Only the detection needs the encoder output on the host, so it is copied here.
+        read_encoder_output(session, session.enc_host);
+        const murmex_status status = detect_language(session, session.enc_host, session.enc_len, token);
+        if (status != MURMEX_STATUS_OK) {
+            return status;
+        }
+    }
+    if (token < 0) {
+        log(MURMEX_LOG_ERROR, "whisper run: could not resolve a decoder language token");
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    setup.language_token = token;
+    return MURMEX_STATUS_OK;
+}
+
 // The previous-text part of a window's decoder prompt.
 struct Conditioning {
     // A negative id means the model has no such token; append_context then adds nothing.
@@ -220,7 +242,8 @@
 
 // Runs the whole transcription for one recording. An abort noticed inside the window loop still
 // closes the results gathered so far through finish, while other errors there return at once
-// without it.
+// without it. When the language is detected, session.language names that of the first window that
+// gave text, or that of the first window as long as none has.
 murmex_status run(murmex_session * base, const float * samples, int n_samples,
                   const murmex_run_params & params) {
     if (base == nullptr || samples == nullptr || n_samples < 1 || base->model == nullptr) {
@@ -319,6 +342,9 @@
         cond.history.push_back(first_prompt);
     }
     bool condition = ext.condition_on_prev_tokens != 0;
+    // True while the language has to come from the audio and no window has given text yet. A
+    // language named by the caller has set the token already, so it is never detected over.
+    bool language_open = setup.multilingual && setup.language_token < 0;
 
     const int32_t F = window_frames(hp);
     const int32_t M = hp.num_mel_bins;
@@ -355,19 +381,16 @@
         if (window == 0) {
             session.encode_us = ggml_time_us() - start - session.mel_us;
             decode_start = ggml_time_us();
-            // The encoder output is copied to the host only when the language has to be detected.
-            // The result stays in setup, so later windows reuse the language of the first.
-            if (setup.multilingual && setup.language_token < 0 && !model.language_token_ids.empty()) {
-                read_encoder_output(session, session.enc_host);
-                if ((status = detect_language(session, session.enc_host, session.enc_len,
-                                              setup.language_token)) != MURMEX_STATUS_OK) {
-                    return status;
-                }
+        }
+        // Each window detects anew until one gives text; from then on its token stays in setup and
+        // later windows reuse it.
+        if (language_open) {
+            if ((status = detect_window_language(session, model, setup)) != MURMEX_STATUS_OK) {
+                return status;
+            }
+            // The first answer is reported at once, so a recording without any text has one too.
+            if (window == 0) {
                 session.language = language_name_of(model, setup.language_token);
-            }
-            if (setup.multilingual && setup.language_token < 0) {
-                log(MURMEX_LOG_ERROR, "whisper run: could not resolve a decoder language token");
-                return MURMEX_STATUS_GGUF_LOAD_ERROR;
             }
         }
         std::vector<int32_t> prompt;
@@ -456,6 +479,12 @@
             attempt.tokens.clear();
             attempt.text_tokens.clear();
         }
+        // A window without text, skipped or not, says little about the language, so its guess is
+        // not kept. The first window with text settles the language for the rest of the run.
+        if (language_open && !attempt.text_tokens.empty()) {
+            session.language = language_name_of(model, setup.language_token);
+            language_open = false;
+        }
         // Frames become times at ten per frame: seek 3000 with n 1200 gives 30000 to 42000.
         trace.start = static_cast<int64_t>(seek) * 10;
         trace.end = (static_cast<int64_t>(seek) + n) * 10;
